With --stow-on-exit, the bridge quits at once if a stow was already asked, even when rotctld refused it or has yet to answer. While rotctld is connected, shutdown should wait for a pending stow's answer and retry an untaken one, so the dish isn't left unstowed.

`stowBeforeExit` runs `done` immediately when `m_bridge.hold()` is `Bridge::Hold::Stowed`. That value records what the bridge was told, not what rotctld accepted: `Bridge::stow` leaves the hold standing even when the command could not be sent. The main program quits from this callback, so a stow that was refused, or whose answer is still coming, counts as done. `m_holdAnswer` already separates these cases, and `StationDesk.h` documents `done` as running once rotctld has taken the stow, at once when rotctld is not connected, or after a time limit.

I let only `HoldAnswer::Taken` count as finished. For `Awaited`, I add the exit callback to `m_holdWaiting` instead of calling `holdRotator`, because that would send a second command while the first is still unanswered. A stow taken up from a previous bridge may be awaited with no timer running, so I start `m_holdTimer` when it is inactive. A running timer is left alone, so exit does not extend its limit. For a stow that was refused, unanswered or not sent, I call `holdRotator` once more. The target is then `m_bridge.stowTarget()`, since the operator may have chosen a position other than `m_options.stowPosition`. An empty target still means the controller's park.

Suppose the operator asks for a stow at azimuth 180, elevation 90, and rotctld refuses it. At present `done` runs at once and nothing more is sent. With the change, 180/90 goes out again, and `done` runs on the answer or the time limit. If the first request is still `Awaited`, `done` now runs when that request is answered, and no second command goes out. A second refusal still lets the bridge end, because the callback ignores the code. Passing false for `keep` stays right, as this request is not a new operator instruction for a restarted bridge.

Tests should pin down that a taken stow and a missing connection both call `done` at once, that an awaited stow delays it without a duplicate command, and that a refused stow is retried at its own position. A kept stow whose answer never comes should also reach `done` through the timer.

@@ -6,7 +6,8 @@
  * running measurement, sends the hold to rotctld, keeps it for a restarted bridge when asked, and
  * queues the asker's callback until holdAnswered or holdLost answers every waiting one. Rotator
  * readings feed onReading, which sees when a taken stow has arrived, and state and statusText turn
- * all of this into status lines.
+ * all of this into status lines. Before the bridge ends, stowBeforeExit waits for a stow still
+ * awaiting its answer, and asks once more for one that rotctld has not taken.
  */
 #include "companions/rotctl/bridge/StationDesk.h"
 
@@ -440,13 +441,23 @@
 
 void StationDesk::stowBeforeExit(std::function<void()> done)
 {
-    // Already stowed, or no rotctld connection: nothing is sent and done runs at once.
-    if (m_bridge.hold() == Bridge::Hold::Stowed || !m_bridge.rotctldReady()) {
+    const bool stowAsked = m_bridge.hold() == Bridge::Hold::Stowed;
+    // A stow rotctld has taken, or no rotctld connection: nothing is sent and done runs at once.
+    if (!m_bridge.rotctldReady() || (stowAsked && m_holdAnswer == HoldAnswer::Taken)) {
         done();
         return;
     }
     // Any outcome calls done: taken, refused, failed or timed out.
-    holdRotator(false, m_options.stowPosition, false, [done](StationCode, const QString&) { done(); });
+    const HoldDone ended = [done](StationCode, const QString&) { done(); };
+    // A stow on its way is waited for, not sent twice. One taken up at start has no timer yet.
+    if (stowAsked && m_holdAnswer == HoldAnswer::Awaited) {
+        m_holdWaiting.push_back(ended);
+        if (!m_holdTimer.isActive())
+            m_holdTimer.start(kHoldAnswerMs);
+        return;
+    }
+    // A stow asked but not taken is asked again where it was to go.
+    holdRotator(false, stowAsked ? m_bridge.stowTarget() : m_options.stowPosition, false, ended);
 }
 
 StationDesk::State StationDesk::state() const
